An expense billed on an invoice keeps its link to that invoice however it is edited afterwards. Saving it as unbilled again stores `invoiced` as 0 but leaves the invoice link, so it is still to be billed and tied to an invoice at once. An edit can also move it to a project of another client, which `mark_expenses_invoiced` refuses when tying. We want saving an expense as unbilled to release it from its invoice. An update that leaves it billed but moves it to a project outside the invoice's client should be refused, naming expense and invoice, with nothing stored.

`update_expense` reads the stored receipt path, checks the new one and then calls `update_record`. That call writes the fields of the `Expense` record, and `invoice_id` is not one of them: it is declared as a stored-only column of the table. The link that `mark_expenses_invoiced` sets therefore survives any update, whatever the record says about `invoiced` or `project_id`.

Take expense 7 on project 2, stored with `invoiced` 1 and `invoice_id` 3. A save with `invoiced` 0, or with `invoiced` absent, gives `invoiced` 0 today while `invoice_id` stays 3. The row then says that it is still to be billed and that invoice 3 billed it. The link has a consequence, because deleting an invoice frees the expenses tied to it. A stale link could later let the deletion of invoice 3 free an expense that has meanwhile been billed some other way. With the new lines the same save leaves `invoiced` 0 and `invoice_id` NULL.

The second gap is the project. `mark_expenses_invoiced` refuses to tie an expense whose project is not of the invoice's client. If project 2 belongs to client 1 and project 5 to client 2, saving expense 7 with `project_id` 5 and `invoiced` 1 succeeds today, so client 1's invoice 3 is linked to an expense of client 2. That is exactly the state the marking command rejects. With the new lines this save answers "Expense 7 is billed on invoice 3: its project must be of that invoice's client", and the row stays on project 2.

One alternative is to put `invoice_id` into the `Expense` record so that `update_record` writes it. That would change the record the pages exchange, and a page that does not send the field would wipe the link on every save. Keeping the link on the native side and deriving its fate from `invoiced` needs nothing new from callers. I also prefer releasing over refusing for an unbilled save: callers may already set `invoiced` back to 0, and that request is reasonable. Only the leftover link is wrong.

For the client rule I want one definition, so the query moves out of `mark_expenses_invoiced` into a constant, with a small helper that binds, steps and resets the statement. The marking loop still prepares the statement once and runs it for each id, and its refusal text stays as it is. In `update_expense` the check runs after `update_record`, so the query sees the new project in the row itself. I do not need a second version of it that takes a project id.

Checking after the write is safe only if a refusal undoes the write, so the whole update runs under one `Transaction`. The database layer's own notes ask for this anyway when a command reads before it writes or writes more than one statement. The receipt refusal now happens inside that transaction, so by the convention for commands it is thrown as a `Refusal` instead of being returned as `Answer::error`. The dispatcher answers a `Refusal` with its text, so a caller of the command gets the same message as before.

The client check must not be too eager. A project can probably be given to another client after its expenses are billed. If every update of a billed expense were checked, correcting a typo in the description of such an expense would suddenly fail. So I read the stored `project_id` too and run the check only when the record names a different project. Moving between two projects of the invoice's client passes, because the query then finds no row.

A project without a client counts as foreign here, since the query compares with `IS NOT` and NULL differs from the invoice's client. This is the rule the marking command already applies, and it is why the message speaks of the invoice's client and not of "another client". An unbilled save may change the project freely: the release branch comes first, and once the link is gone there is no invoice to agree with.

A record without an id, or with an id that no row has, leaves `invoice_id` empty, so neither new branch runs and the update changes nothing, as today. An expense that was marked billed without an invoice has no link either, so it can still change project or be set back to unbilled without any new condition. Rows that already hold `invoiced` 0 together with a link are released the next time they are saved as unbilled, because the release depends on the new value and the stored link, not on the old value of `invoiced`.

Tests should pin the release for `invoiced` 0 and for `invoiced` absent, by reading `invoice_id` from the table. They should cover a refused move to another client's project and check that other fields sent in the same record, such as `amount`, are not stored either. A move within the same client must succeed and keep the link, and so must an edit that leaves the project alone after that project has changed client. The existing checks on marking and on refused receipts should pass unchanged through the dispatcher.

@@ -35,6 +35,20 @@
   return "Not allowed to attach " + *expense.receipt_path + ": a receipt is a file chosen in the open dialog";
 }
 
+// Finds expense ?1 when its project is not of the client of invoice ?2.
+constexpr std::string_view kOfAnotherClient =
+    "SELECT 1 FROM expenses e LEFT JOIN projects p ON p.id = e.project_id "
+    "WHERE e.id = ?1 AND p.client_id IS NOT (SELECT client_id FROM invoices WHERE id = ?2)";
+
+// Runs `foreign`, prepared from kOfAnotherClient, and leaves it ready to run
+// again. An expense that does not exist is of no other client.
+bool is_of_another_client(Statement& foreign, int64_t expense_id, int64_t invoice_id) {
+  foreign.bind_all(expense_id, invoice_id);
+  const bool elsewhere = foreign.step();
+  foreign.reset();
+  return elsewhere;
+}
+
 }  // namespace
 
 // An absent `invoiced` is stored as 0: a new expense is still to be billed.
@@ -44,15 +58,36 @@
 }
 
 // All eight columns from the record; an absent `invoiced` is 0, as on creation.
+// An expense stored as unbilled is released from the invoice that billed it.
+// One that stays billed on an invoice may move only to a project of that
+// invoice's client; the check is made only when the project changes, so that an
+// expense whose project has gone to another client since can still be edited.
 Answer update_expense(CommandContext& ctx, const Expense& expense) {
+  Database& db = ctx.db();
+  Transaction tx(db);
   OptText kept;
+  OptInt project_id, invoice_id;
   if (expense.id) {
-    Statement stored = ctx.db().prepare("SELECT receipt_path FROM expenses WHERE id = ?1");
+    Statement stored = db.prepare("SELECT receipt_path, project_id, invoice_id FROM expenses WHERE id = ?1");
     stored.bind_all(*expense.id);
-    if (stored.step()) kept = stored.get<OptText>(0);
+    if (stored.step()) {
+      kept = stored.get<OptText>(0);
+      project_id = stored.get<OptInt>(1);
+      invoice_id = stored.get<OptInt>(2);
+    }
   }
-  if (auto refused = refused_receipt(ctx, expense, kept)) return Answer::error(*refused);
-  update_record(ctx.db(), expense);
+  if (auto refused = refused_receipt(ctx, expense, kept)) throw Refusal(*refused);
+  update_record(db, expense);
+  if (invoice_id && expense.invoiced.value_or(0) == 0) {
+    db.execute("UPDATE expenses SET invoice_id = NULL WHERE id = ?1", *expense.id);
+  } else if (invoice_id && project_id != expense.project_id) {
+    Statement foreign = db.prepare(kOfAnotherClient);
+    if (is_of_another_client(foreign, *expense.id, *invoice_id)) {
+      throw Refusal("Expense " + std::to_string(*expense.id) + " is billed on invoice " + std::to_string(*invoice_id) +
+                    ": its project must be of that invoice's client");
+    }
+  }
+  tx.commit();
   return Answer::null();
 }
 
@@ -79,9 +114,10 @@
 }
 
 // Marks every listed expense, all or none; ids that no expense has are passed
-// over. With `invoiceId`, each expense is tied to that invoice (its delete
-// frees them) and must belong to a project of the invoice's client: one of
-// another client refuses the whole call, naming it.
+// over. With `invoiceId`, each expense is tied to that invoice (until the
+// invoice's delete, or an update of the expense to unbilled, frees it) and must
+// belong to a project of the invoice's client: one of another client refuses
+// the whole call, naming it.
 Answer mark_expenses_invoiced(CommandContext& ctx, const std::vector<int64_t>& ids, std::optional<int64_t> invoice_id) {
   Database& db = ctx.db();
   Transaction tx(db);
@@ -94,15 +130,10 @@
   if (db.query_value<int64_t>("SELECT EXISTS (SELECT 1 FROM invoices WHERE id = ?1)", *invoice_id) == 0) {
     throw Refusal("Invoice " + std::to_string(*invoice_id) + " not found");
   }
-  Statement foreign = db.prepare(
-      "SELECT 1 FROM expenses e LEFT JOIN projects p ON p.id = e.project_id "
-      "WHERE e.id = ?1 AND p.client_id IS NOT (SELECT client_id FROM invoices WHERE id = ?2)");
+  Statement foreign = db.prepare(kOfAnotherClient);
   Statement mark = db.prepare("UPDATE expenses SET invoiced = 1, invoice_id = ?2 WHERE id = ?1");
   for (int64_t id : ids) {
-    foreign.bind_all(id, *invoice_id);
-    const bool elsewhere = foreign.step();
-    foreign.reset();
-    if (elsewhere) {
+    if (is_of_another_client(foreign, id, *invoice_id)) {
       throw Refusal("Expense " + std::to_string(id) + " is of another client than invoice " +
                     std::to_string(*invoice_id) + "; nothing was marked invoiced");
     }
